The plot's menu code repeats itself. Each entry is wired to its handler by hand with the same ui::Invoke wrapping, and the shortcut setup is split between each entry and a closing loop, so a new entry can easily miss a step. The save path picks its title, filter and extension with separate tests of the same flag, the readout pads hex and binary digits separately, and the shown image rounds width and height separately. Please state each of these rules once. Menu texts, shortcuts, dialogs, file names, readout and saved files must stay as they are.

The menu is where the repetition costs most. The interval choices, "Pausa", "Barrido único", "Guardar imagen…" and "Guardar datos…" each call addAction, and then each connect QAction::triggered to a lambda whose only job is to open a second lambda inside ui::Invoke. The part that differs between them is a single call, such as TogglePause() or SetSampleInterval(ms). Everything around that call is the same, apart from the captures.

That wrapping is a safety rule, not a formality. ui::Invoke runs a handler so that a RuntimeError, or any other exception that escapes it, is reported and ends the program instead of crossing Qt's event loop. An entry connected without it would compile and work until its handler threw. With five connect calls that each have to remember the wrapper, nothing but care keeps the rule, so I want one place that applies it.

The keys have a similar weakness. setShortcut sits beside each entry, but setShortcutContext and the window's addAction happen in a loop at the end over PauseAction, SaveImageAction and SaveDataAction. Someone who adds a fourth keyed entry has to remember that list as well. If they forget it, the menu shows the key, but the window itself never receives the action, so the key probably does not work while the menu is closed.

So I add a file-local AddEntry, which creates the action in a given menu and connects it through ui::Invoke, and SetWindowKey, which does the three shortcut steps together. AddEntry takes a std::function<void(bool)>, because SetSingleSweep needs the checked state that triggered delivers. The other handlers accept the bool and ignore it. One signature is simpler than an overload for each kind of handler, and the cost is an unnamed parameter in four lambdas.

Private member functions would be the other natural home for these helpers, but they would have to be declared in Form2's header, and they need no private state. The lambdas are still written inside CreatePlotTools, so they may call whatever Form2 may call, while the helpers need only the window as a QWidget. I pass that window as the context object of the connection, so the connection still ends with the form, just as it does with this as the receiver today.

The lifetime of the handler deserves a check, because the save handlers open a modal dialog and stay on the stack while it is open. AddEntry moves the std::function into the connected lambda, and the inner lambda refers to it by reference. ui::Invoke takes a handler and runs it before it returns, so that reference is used only while the connected lambda is executing. Qt keeps the slot object alive for the duration of the call, so the reference stays valid.

One ordering detail does change. Today an interval choice joins IntervalActions before its triggered signal is connected, and with AddEntry the connection comes first. The action group relays its actions' triggered signal through a signal of its own, so a listener on the group would now hear about a choice after SetSampleInterval has run, not before. Such a listener probably does not exist, since the interval handlers hang on the individual actions, but a quick search of the program should confirm it. The order of the entries, their texts and their checkable state do not change.

The order in which the window receives the keyed actions is also kept. The loop adds pause, then image, then data, and the three SetWindowKey calls run in that same order. The key sequences are still Space, Ctrl+S and Ctrl+E, built with the same QKeySequence expressions. The comment saying that the keys work anywhere in the window moves to SetWindowKey, where it describes the function that makes it true.

In the save path, the picture flag is tested once for the title, once for the filter and once more for the extension that is appended when the chosen name has none. These three values describe one kind of export, so I gather them in a small ExportKind, filled by ExportKindOf. If the operator types "datos" while saving samples, the present code appends ".csv" and gives "datos.csv", and so does kind.extension. For "datos.txt" the suffix is not empty, so both versions leave the name alone. An empty answer still returns false before any extension is considered.

I considered making ExportKind a static table, but the titles and filters go through ui::Tr, which gives the text in the language installed at the time of the call. A table filled during static initialisation would run before any language is installed. Building the value on each save keeps the present timing. I also keep the Spanish literals directly inside the ui::Tr calls, because the translation tooling finds texts by those calls. SuggestedPath already takes the flag and chooses its own name from it, so it is called exactly as before.

The readout writes the same sample in two bases, each with its own number and rightJustified chain. A Digits helper takes the base and the width and always converts to capitals, which changes nothing for binary digits. For a sample of 10, the present lines give "0A" from base 16 padded to 2, and "00001010" from base 2 padded to 8. Digits(s->value, 16, 2) and Digits(s->value, 2, 8) give the same two strings. A sample of 171 already fills both widths, so it reads "AB" and "10101011" either way.

QString::arg with a field width, a base and a fill character could pad the numbers without a helper, but it writes hex digits in lower case for a plain place marker, and the readout shows capitals. Keeping number, toUpper and rightJustified avoids that difference. The helper takes a port::Byte, the type of the sample's value, so the same integer overload of QString::number is chosen as now.

ShownImage scales each side with its own static_cast and std::lround. QSize multiplied by a qreal already rounds both sides to the nearest integer, so image.size() * ratio says the same thing once. A side of 301 pixels at a ratio of 1.5 is 451.5, which becomes 452 by either route, since both round a positive half upwards. The early return for a ratio of at most 1.0, or for an image already at the window's ratio, comes before this and is unaffected. The scaling modes are the same too.

The tests already exercise SaveImage, SaveData, ReadoutAt and SetSingleSweep directly, so they cover the readout and the saved files. What deserves pinning down in addition is the menu itself: triggering each action should reach its handler, SingleSweepAction should pass its checked state on, and the three keyed actions should be among the window's actions with WindowShortcut as their context. A save with a chosen name that lacks a suffix, once for each kind, would fix the extensions. All of these expectations hold for the present code as well, which is the point of the change.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "grapher/file_export.h"
 #include "grapher/form2.h"
@@ -28,6 +30,43 @@
 
 QString SweepLength(int ms) {
     return QString::number(ms * SweepSamples / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// A new entry of a menu. Its handler runs through ui::Invoke, for as long as the window lives,
+// and is told whether the entry is now checked.
+QAction* AddEntry(QWidget* window, QMenu* menu, const QString& text,
+                  std::function<void(bool)> handler) {
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, window,
+                     [handler = std::move(handler)](bool on) {
+                         ui::Invoke([&] { handler(on); });
+                     });
+    return entry;
+}
+
+// Gives an entry a key that works anywhere in the window, not only inside the menu.
+void SetWindowKey(QWidget* window, QAction* entry, const QKeySequence& key) {
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(entry);
+}
+
+// A sample's digits in a base, in capitals, with zeros before them up to the width.
+QString Digits(port::Byte value, int base, int width) {
+    return QString::number(value, base).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// What the save dialog says for a kind of export, and the extension of a name given without one.
+struct ExportKind {
+    QString title;
+    QString filter;
+    QString extension;
+};
+
+ExportKind ExportKindOf(bool picture) {
+    if (picture)
+        return {ui::Tr("Guardar imagen"), ui::Tr("Imagen PNG (*.png)"), QStringLiteral(".png")};
+    return {ui::Tr("Guardar datos"), ui::Tr("Datos CSV (*.csv)"), QStringLiteral(".csv")};
 }
 
 // The screen's frame period, at which the readout changes at most once.
@@ -44,38 +83,27 @@
     QMenu* intervals = PlotMenu->addMenu(ui::Tr("Intervalo de muestreo"));
     IntervalActions = new QActionGroup(this);
     for (const int ms : SampleIntervalsMs) {
+        const QString text = ui::Tr("%1 ms (barrido de %2)").arg(ms).arg(SweepLength(ms));
         QAction* choice =
-            intervals->addAction(ui::Tr("%1 ms (barrido de %2)").arg(ms).arg(SweepLength(ms)));
+            AddEntry(this, intervals, text, [this, ms](bool) { SetSampleInterval(ms); });
         choice->setCheckable(true);
         choice->setData(ms);
         IntervalActions->addAction(choice);
-        connect(choice, &QAction::triggered, this,
-                [this, ms] { ui::Invoke([this, ms] { SetSampleInterval(ms); }); });
     }
     PlotMenu->addSeparator();
-    PauseAction = PlotMenu->addAction(ui::Tr("Pausa"));
+    PauseAction = AddEntry(this, PlotMenu, ui::Tr("Pausa"), [this](bool) { TogglePause(); });
     PauseAction->setCheckable(true);
-    PauseAction->setShortcut(QKeySequence(Qt::Key_Space));
-    connect(PauseAction, &QAction::triggered, this,
-            [this] { ui::Invoke([this] { TogglePause(); }); });
-    SingleSweepAction = PlotMenu->addAction(ui::Tr("Barrido único"));
+    SetWindowKey(this, PauseAction, QKeySequence(Qt::Key_Space));
+    SingleSweepAction = AddEntry(this, PlotMenu, ui::Tr("Barrido único"),
+                                 [this](bool on) { SetSingleSweep(on); });
     SingleSweepAction->setCheckable(true);
-    connect(SingleSweepAction, &QAction::triggered, this,
-            [this](bool on) { ui::Invoke([this, on] { SetSingleSweep(on); }); });
     PlotMenu->addSeparator();
-    SaveImageAction = PlotMenu->addAction(ui::Tr("Guardar imagen…"));
-    SaveImageAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(SaveImageAction, &QAction::triggered, this,
-            [this] { ui::Invoke([this] { SaveImage(); }); });
-    SaveDataAction = PlotMenu->addAction(ui::Tr("Guardar datos…"));
-    SaveDataAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    connect(SaveDataAction, &QAction::triggered, this,
-            [this] { ui::Invoke([this] { SaveData(); }); });
-    // The keys work anywhere in the grapher window, not only inside the menu.
-    for (QAction* keyed : {PauseAction, SaveImageAction, SaveDataAction}) {
-        keyed->setShortcutContext(Qt::WindowShortcut);
-        addAction(keyed);
-    }
+    SaveImageAction =
+        AddEntry(this, PlotMenu, ui::Tr("Guardar imagen…"), [this](bool) { SaveImage(); });
+    SetWindowKey(this, SaveImageAction, QKeySequence(Qt::CTRL | Qt::Key_S));
+    SaveDataAction =
+        AddEntry(this, PlotMenu, ui::Tr("Guardar datos…"), [this](bool) { SaveData(); });
+    SetWindowKey(this, SaveDataAction, QKeySequence(Qt::CTRL | Qt::Key_E));
     SyncActions();
 
     Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -192,8 +220,8 @@
         .arg(n)
         .arg(s->ms, 0, 'f', 1)
         .arg(s->value)
-        .arg(QString::number(s->value, 16).toUpper().rightJustified(2, QLatin1Char('0')))
-        .arg(QString::number(s->value, 2).rightJustified(8, QLatin1Char('0')));
+        .arg(Digits(s->value, 16, 2))
+        .arg(Digits(s->value, 2, 8));
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
@@ -261,9 +289,8 @@
     const QImage& image = Picture1->image();
     const qreal ratio = devicePixelRatioF();
     if (ratio <= 1.0 || image.devicePixelRatio() == ratio) return image;
-    QImage shown = image.scaled(static_cast<int>(std::lround(image.width() * ratio)),
-                                static_cast<int>(std::lround(image.height() * ratio)),
-                                Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage shown =
+        image.scaled(image.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     shown.setDevicePixelRatio(ratio);
     return shown;
 }
@@ -290,14 +317,13 @@
     } else {
         bytes = Sweeps.Csv();
     }
-    const QString title = picture ? ui::Tr("Guardar imagen") : ui::Tr("Guardar datos");
-    const QString filter = picture ? ui::Tr("Imagen PNG (*.png)") : ui::Tr("Datos CSV (*.csv)");
+    const ExportKind kind = ExportKindOf(picture);
     const QString suggested = SuggestedPath(picture, QDateTime::currentDateTime());
-    QString path = chooseFile_ ? chooseFile_(title, suggested, filter)
-                               : QFileDialog::getSaveFileName(this, title, suggested, filter);
+    QString path = chooseFile_
+                       ? chooseFile_(kind.title, suggested, kind.filter)
+                       : QFileDialog::getSaveFileName(this, kind.title, suggested, kind.filter);
     if (path.isEmpty()) return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += picture ? QStringLiteral(".png") : QStringLiteral(".csv");
+    if (QFileInfo(path).suffix().isEmpty()) path += kind.extension;
     if (const std::optional<QString> reason = WriteWholeFile(path, bytes)) {
         ui::MessageBox(SaveFailedText(path, *reason));
         return false;
